Several stroke engine tests promise that nothing is painted but do not prove it. The begin test trusts the update rectangle, the blend index -1 case reads one pixel and never shows that a dab was placed, and the segments without a dab only check the dab count. Paint in the wrong place would pass. These tests should compare the whole picture and say which pixel changed. Where dabs do paint, the tests should also catch pixels changed outside the update rectangle, paint wrapping round at the picture's corners, and marks left by strokes beyond its edges.

The weakness is a gap between what these tests say and what they check. `BeginDrawsNothingAndResetsTheStrokeState` claims that `begin` draws nothing, yet its only evidence is that `image()->update` stays empty. That rectangle is the engine's own report of what it changed. A bug that writes a pixel and forgets to report it therefore passes the test, and that is the kind of bug the test name promises to catch.

The blend index test has a similar hole in its second half. For index 24 it checks the dab count, the update rectangle and the full 200 by 200 picture. For index -1 it reads only `px(50, 50)`. If `end` placed no dab at all, that pixel would still be 0xFFFFFF and the test would pass without having exercised the bad index. If a dab were drawn with its centre left out, the test would pass as well.

A concrete case shows the difference. Suppose a dab with index -1 leaves (50, 50) alone but darkens (60, 50). The present line compares 0xFFFFFF with 0xFFFFFF and is satisfied. Comparing the whole picture with a white one fails instead, and the message begins with "pixel (60, 50) went from 16777215 to", followed by the new value. The numbers are decimal, as they are when `EXPECT_EQ` prints a `uint32_t`.

The same holds for `begin` at (30, 40). If it wrote one dark pixel there without touching the update rectangle, `isEmpty` would still return true and the present check would pass. With the whole-picture comparison beside it, the test fails and names (30, 40).

Two more places rely on the dab count alone. The sixth segment of `DabsFallOneSpacingApartAlongThePath` and the zero-length segment in the release test both expect that no dab is placed, and both look only at `dabs()`. That value is a counter in the drawing values, not the picture. I want a copy of the picture from just before the call, compared with the picture after it. A white reference does not work here, because earlier dabs are already on the canvas.

That settles the shape of the helper. It takes the earlier pixels as an argument, so it serves a white picture and an already painted one alike. I keep one white reference, `blank`, in the fixture and write it with the literal 0xFFFFFF instead of copying the fresh workspace. The existing loops compare against that literal, and a copy of the start picture would silently accept a start picture of another colour.

The helper returns a `::testing::AssertionResult` rather than asserting inside its loops. The present loops use `ASSERT_EQ` on `px(x, y)`, which prints the pixel value but not the position. In the source test, a failure for `kDrawingValueCount` also leaves the test function, so -5 is never tried. With `EXPECT_TRUE` around a result, there is one message per picture, it names the coordinates, and the loop carries on to the next source.

Comparing two vectors with `EXPECT_EQ` would be shorter, but with 40000 elements a failure prints only the first 32 values of each and does not say which pixel differs. Adding the update rectangle check to more tests would not help either, since it repeats the reliance on the engine's own report.

The update rectangle deserves a check in its own right, though. `Image` describes it as the rectangle of pixels changed since the image was last shown, so a pixel changed outside it would probably stay stale on screen. An optional second argument gives a rectangle whose pixels are not compared. It defaults to `kEmptyUpdate`, whose left edge is 0xFFFF and right edge 0, so by default no pixel is skipped. In the five painting segments I clear the rectangle, take a copy, move, and then require that something changed and that nothing outside the rectangle did.

Edges are where stray paint is most likely. Pixels lie row after row in one array, so a dab at x = 0 that is not cut correctly would write to the end of the neighbouring row. I place one dab on each of the four corner pixels and require that it stays within its own 100 by 100 quarter and within the update rectangle. The brush map is 80 pixels wide and the default thickness is 1.0, so a dab reaches well under 100 pixels. The corner pixel itself must be painted, otherwise an engine that skipped edge dabs would pass.

Strokes wholly outside the picture are the other edge case. From (400, 100) to (500, 100) the path is 25600 units long. The first dab lies at 100 and the spacing is 3125, so dabs fall at 100, 3225 and so on up to 25100, and the next position, 28225, leaves a carry of 2625. Checking `carry` proves that the stroke advanced, and the whole-picture check proves that it left no mark. I run the same length to the left, upwards and downwards. I check `carry` and not `dabs()`, because whether a dab off the picture counts is a separate question that this test need not settle.

The test with two pens also gains from this. Its comment says that pen 0 paints with strength 0 and is invisible, but the only pixel it reads comes after pen 1 has painted too. Between the two moves I can check that pen 0 placed exactly one dab and that the picture is still white. This also makes the later total of 2 clearer, because the count is then known to be 1 before pen 1 moves.

No existing expectation gets weaker. The single-pixel check for index -1 is contained in the whole-picture check that takes its place, and the two nested loops compare the same 40000 pixels with the same value as before. Moving from `ASSERT_EQ` to `EXPECT_TRUE` only changes whether the test continues after a failure. One assumption remains to be checked by running the tests: that a dab with index -1 is counted. It probably is, because index 24 already counts one.

The cost is small. Each comparison visits at most 40000 pixels, and the segment test makes eleven of them. A failure should always point to a pixel, while the dab count or the carry beside it shows that the engine really did the work. Together they keep a test from passing merely because nothing happened.

@@ -23,6 +23,29 @@
     RandomState& random() { return ws.strokeRandom(); }
     uint32_t px(int32_t x, int32_t y) const { return ws.image().at(x, y); }
     int32_t dabs() { return v()[dv::count3] / 256; }
+    std::vector<uint32_t> picture() const
+    {
+        const Image& current = ws.image();
+        return std::vector<uint32_t>(current.pixels, current.pixels + 200 * 200);
+    }
+    // Whether every pixel outside `painted` is still as in `before`; a failure
+    // names the first one that is not.
+    ::testing::AssertionResult unchangedSince(const std::vector<uint32_t>& before,
+                                              const UpdateRect& painted = kEmptyUpdate) const
+    {
+        for (int32_t y = 0; y < 200; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                if (x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom) continue;
+                uint32_t was = before[size_t(y * 200 + x)];
+                if (px(x, y) != was)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") went from " << was << " to " << px(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<uint32_t> blank = std::vector<uint32_t>(200 * 200, 0xFFFFFFu);
 
     Workspace ws;
     Pen* pen0 = &ws.strokePen(0);
@@ -37,6 +60,7 @@
     RandomState before = random();
     begin(pen0, 30, 40);
     EXPECT_TRUE(isEmpty(image()->update));
+    EXPECT_TRUE(unchangedSince(blank));  // nor was anything painted unreported
     EXPECT_EQ(pen0->dabX, 30 * 256);
     EXPECT_EQ(pen0->dabY, 40 * 256);
     EXPECT_EQ(pen0->carry, 100);
@@ -56,13 +80,20 @@
     begin(pen0, 0, 50);
     const int32_t expected[] = {100, 3225, 6350, 9475, 12600};
     for (int k = 1; k <= 5; ++k) {
+        const std::vector<uint32_t> before = picture();
+        clearUpdate(image()->update);
         move(pen0, 10 * k, 50);
         EXPECT_EQ(pen0->dabX, expected[k - 1]) << "segment " << k;
         EXPECT_EQ(pen0->dabY, 50 * 256);
         EXPECT_EQ(dabs(), k);
-    }
+        // The dab paints, and only where the update rectangle says so.
+        EXPECT_FALSE(unchangedSince(before)) << "segment " << k;
+        EXPECT_TRUE(unchangedSince(before, image()->update)) << "segment " << k;
+    }
+    const std::vector<uint32_t> fiveDabs = picture();
     move(pen0, 60, 50);
     EXPECT_EQ(dabs(), 5);
+    EXPECT_TRUE(unchangedSince(fiveDabs));
     EXPECT_EQ(pen0->dabX, 50 * 256);  // reset to the segment start, no dab placed
     EXPECT_EQ(pen0->carry, 15725 - 15360);
     EXPECT_EQ(v()[dv::count2], 6 * 256);
@@ -174,14 +205,58 @@
 
 TEST_F(StrokeFixture, EndDrawsOneDabAtTheReleasePointEvenWithoutMotion)
 {
+    clearUpdate(image()->update);
     begin(pen0, 20, 20);
     end(pen0, 20, 20);
     EXPECT_EQ(dabs(), 1);
     EXPECT_EQ(pen0->dabX, 20 * 256);
+    EXPECT_EQ(pen0->dabY, 20 * 256);
     EXPECT_EQ(v()[dv::count2], 256);
+    EXPECT_NE(px(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(unchangedSince(blank, image()->update));
+    const std::vector<uint32_t> oneDab = picture();
     begin(pen0, 20, 20);
     move(pen0, 20, 20);  // a zero-length segment places nothing
     EXPECT_EQ(dabs(), 0);
+    EXPECT_TRUE(unchangedSince(oneDab));
+}
+
+// A dab centred on a corner pixel is cut at the picture's edges: the part
+// beyond an edge must not come out at the far end of a row or column. At
+// thickness 1.0 a dab reaches less than 100 pixels, so it stays in its quarter.
+TEST_F(StrokeFixture, CornerDabsStayInTheirOwnQuarter)
+{
+    for (int32_t y : {0, 199}) {
+        for (int32_t x : {0, 199}) {
+            const int32_t left = x < 100 ? 0 : 100;
+            const int32_t top = y < 100 ? 0 : 100;
+            const UpdateRect quarter{left, top, left + 100, top + 100};
+            const std::vector<uint32_t> before = picture();
+            clearUpdate(image()->update);
+            begin(pen0, x, y);
+            end(pen0, x, y);
+            EXPECT_EQ(dabs(), 1) << x << ", " << y;
+            EXPECT_NE(px(x, y), 0xFFFFFFu) << x << ", " << y;
+            EXPECT_TRUE(unchangedSince(before, quarter)) << x << ", " << y;
+            EXPECT_TRUE(unchangedSince(before, image()->update)) << x << ", " << y;
+        }
+    }
+}
+
+// Points beyond the picture still carry the stroke on (25600 long, spacing
+// 3125: carry 2625), but dabs that far out reach no pixel.
+TEST_F(StrokeFixture, StrokesBeyondThePictureLeaveItUnchanged)
+{
+    for (int32_t side : {-1, 1}) {
+        begin(pen0, 100 + side * 300, 100);
+        move(pen0, 100 + side * 400, 100);
+        EXPECT_EQ(pen0->carry, 2625) << side;
+        EXPECT_TRUE(unchangedSince(blank)) << side;
+        begin(pen0, 100, 100 + side * 300);
+        move(pen0, 100, 100 + side * 400);
+        EXPECT_EQ(pen0->carry, 2625) << side;
+        EXPECT_TRUE(unchangedSince(blank)) << side;
+    }
 }
 
 TEST_F(StrokeFixture, TwoPensShareTheDrawingValues)
@@ -196,6 +271,8 @@
     begin(pen1, 0, 50);
     EXPECT_EQ(v()[dv::count1], 512);
     move(pen0, 10, 50);
+    EXPECT_EQ(dabs(), 1);  // pen 0's dab is placed but leaves no trace
+    EXPECT_TRUE(unchangedSince(blank));
     move(pen1, 10, 50);
     EXPECT_EQ(v()[dv::count2], 512);
     EXPECT_EQ(dabs(), 2);  // pen 1's count continues from pen 0's
@@ -213,12 +290,12 @@
     move(pen0, 60, 50);
     EXPECT_EQ(dabs(), 1);
     EXPECT_FALSE(isEmpty(image()->update));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(px(x, y), 0xFFFFFFu);
+    EXPECT_TRUE(unchangedSince(blank));
     pen0->blendIndex = -1;
     begin(pen0, 50, 50);
     end(pen0, 50, 50);
-    EXPECT_EQ(px(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(dabs(), 1);
+    EXPECT_TRUE(unchangedSince(blank));
 }
 
 // A slot source outside the 34 drawing values reads 0: strength from index
@@ -230,8 +307,7 @@
         begin(pen0, 50, 50);
         move(pen0, 60, 50);
         EXPECT_EQ(dabs(), 1) << source;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) ASSERT_EQ(px(x, y), 0xFFFFFFu) << source;
+        EXPECT_TRUE(unchangedSince(blank)) << source;
     }
     pen0->params[slot::strength].sourceA = dv::strength1;  // the same stroke with a real source paints
     begin(pen0, 50, 50);
